Both configuration parsers build a complete list of every piece of a reply before they look at how many pieces they need. The exit configuration uses four ids and the start configuration at most eight fields, yet a reply full of separators makes the parsers collect tens of thousands of entries, only to refuse or ignore them. The start fields are also picked out by bare position numbers, which are hard to check against the format. Parsing should keep just the pieces that the result uses, and the fields should be readable by name. Accepted replies, refused replies and parsed values must stay the same.

Both parsers depend on split, which walks the text and pushes a std::string_view into a std::vector for each piece. Only when that vector is complete does anyone ask how many pieces there are. parseExitConfig compares pieces.size() with 4, and parseStartConfig compares values->size() with kStartFields, which is 5. The work and the memory therefore follow the number of separators in the reply and not the number of values that the result has room for.

The size is bounded, because kMaxConfigBytes limits a reply to 64 * 1024 bytes, but the bound is generous for a handful of values. If the ids part holds 65,000 commas and an image part follows, split returns 65,001 views. On a platform where a view takes 16 bytes, that is about one megabyte, plus the reallocations on the way there, and then the comparison with 4 refuses the reply. The answer is right, but nearly all of the work behind it is wasted.

The start configuration does this twice. fieldValues first lets split build a vector of fields, and then it pushes the trimmed value of each field into a second vector. parseStartConfig reads positions 0 to 7 at most, so anything after the eighth value is stored and never used. Even a normal reply with five fields pays for two growing vectors to deliver five short views.

There is also a problem of readability. parseStartConfig uses v[2], v[3], v[4], optional(5), optional(6) and optional(7), and the reader has to count fields in the format description to know which is which. The comment about v[0] to v[4] being valid shows that the safety of those reads rests on a size check that must be kept in step by hand. If I replace the containers anyway, this is the moment to give the positions names.

I want a small reader that hands out one piece at a time. PieceReader keeps the rest of the text, the separator and a flag that says whether the last piece is gone. Its next() returns an std::optional view, which suits the way this code already reports absence. The rule for empty pieces has to carry over exactly: "a,,b" still gives "a", an empty piece and "b", and a trailing separator still gives an empty last piece. The flag is necessary for that, because an empty rest can mean either that one empty piece is still due or that nothing is left.

A smaller step would be to give split a maximum count and let it stop early. That would suit the ids, where a fifth piece settles the matter. It does not suit the start fields, because fieldValues refuses the text when any field lacks "=", including fields after the eighth. A limited split would either accept texts that are refused today or need a second pass over the remainder. With a reader, the loop can go on checking the later fields without storing them.

For the start configuration, the values go into a std::array with one slot per known field. An unscoped enum with size_t as its underlying type names the slots, so its members can index the array directly and its last member gives the array size. The number of required fields is kAdImage, the position of the first field that may be left out. That ties the minimum of five to the order of the fields instead of stating it separately.

The array also makes the optional lambda unnecessary. Today that lambda returns an empty view when the index lies past the end of the vector. In the new form, every slot starts as a default std::string_view, which is empty, so a field that is missing at the end simply keeps that state. Every index used in parseStartConfig is then within the array whatever the reply looks like, and the check on the field count moves into startValues, where the fields are counted.

Take "a=on|b=off|c=1|d=2|e=3". At present split yields five fields, fieldValues yields "on", "off", "1", "2" and "3", and the lambda supplies empty views for positions 5, 6 and 7. With the reader, the same five values land in the first five slots, count reaches 5, and the last three slots stay empty. Either way promotionOn is true, newAppsOn is false, the numbers are 1, 2 and 3, and the three strings are empty. If "|e=3" is dropped, the count is 4 and both forms return nothing.

For the ids, I want a helper that fills an array of views whose size comes from ExitConfig::ids itself, so the number 4 no longer has to be repeated here. A piece that is missing reads as an empty view, and an empty id is already a reason to refuse, so one check covers both cases. After the loop, one further call to next() has to return nothing, otherwise there are too many ids.

With "a,b,c,d,e", the present code collects five views and refuses them because 5 is not 4. The new code fills its four slots, then receives "e" from the extra call and refuses as well. With 65,001 pieces that are all empty, it stops at the first one. "a,b,c" is refused because the fourth id is missing, and "a,b,c,d," is refused because the trailing comma still produces an empty fifth piece.

One detail is easy to get wrong. If the loop wrote straight into config.ids, it would copy strings before knowing whether a fifth id follows or whether the image address is acceptable. The opening comment says that strings are copied out just for the result, so I prefer to hold the ids as views and create the ExitConfig after the address check. The views point into the caller's text, which outlives the call, so keeping them for a few more lines is safe. The same comment should also say that the views are not collected beyond what the result needs.

Callers should notice no difference. The exit menu and the advertisement code pass a reply to these functions and receive an optional, and both the signatures and the reasons for refusal stay as they are. The order of some checks changes inside the functions, for example an empty id is now found before the ids are counted, but every failure returns the same std::nullopt. The <vector> include goes away, and <array> takes its place, since this code now uses it directly.

The tests should pin down the places where a lazy reader could drift from the present rules. For ids, these are three, four and five pieces, an empty piece in the middle and a trailing comma. For start fields, they are four and five fields, a trailing "|", a ninth field with "=" that is accepted and ignored, and a ninth field without "=" that refuses the whole text. A value such as "img=a?x=1" is also worth covering at field level, because the split still has to happen at the first "=". All of these expectations already hold for the present code, so they can be written before the rewrite and must pass on both sides of it.

@@ -2,12 +2,12 @@
  * Turns the promotion server's two replies into structs and builds the addresses for requests and
  * store pages. Both parsers first check the raw bytes, then cut the text into views and convert
  * the pieces; they return nothing at the first piece that does not fit, so callers never see a
- * half-filled result. The views point into the caller's text, and strings are copied out just for
- * the result.
+ * half-filled result. The views point into the caller's text and are read one at a time; no more
+ * of them are kept than the result needs, and strings are copied out just for the result.
  */
 #include "promo/PromoConfig.h"
 
-#include <vector>
+#include <array>
 
 #include "engine/net/web_address.h"
 
@@ -16,7 +16,17 @@
 namespace {
 
 constexpr size_t kMaxAppIdLength = 255;
-constexpr size_t kStartFields = 5;
+
+// Where each field of the start configuration stands; the names in the text are not read.
+enum StartField : size_t {
+    kPromotionSwitch, kNewAppsSwitch, kUseCase, kLoad, kShow,  // required
+    kAdImage, kThumbImage, kPromotedId,                        // may be left out at the end
+    kStartFieldCount
+};
+constexpr size_t kRequiredStartFields = kAdImage;
+
+using StartValues = std::array<std::string_view, kStartFieldCount>;
+using ExitIds = std::array<std::string_view, std::tuple_size_v<decltype(ExitConfig::ids)>>;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -38,18 +48,28 @@
     return true;
 }
 
-std::vector<std::string_view> split(std::string_view s, char separator) {
-    std::vector<std::string_view> pieces;
-    size_t from = 0;
-    for (size_t at = s.find(separator); at != std::string_view::npos; at = s.find(separator, from)) {
-        pieces.push_back(s.substr(from, at - from));
-        from = at + 1;
-    }
-    // Empty pieces are kept so that positions hold: "a,,b" gives three pieces, and a trailing
-    // separator gives an empty last one.
-    pieces.push_back(s.substr(from));
-    return pieces;
-}
+// Hands out the pieces between separators one at a time, without collecting them. Empty pieces
+// count, so that positions hold: "a,,b" gives three pieces, and a trailing separator gives an
+// empty last one.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece; nothing once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        size_t at = rest_.find(separator_);
+        std::string_view piece = rest_.substr(0, at);
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 // The text between `open` and `close`, both found after `from`; `from` moves past `close`.
 std::optional<std::string_view> between(std::string_view text, std::string_view open, std::string_view close,
@@ -80,17 +100,36 @@
 
 bool webAddressOrEmpty(std::string_view url) { return url.empty() || loom::webAddressProblem(url).empty(); }
 
-// The values of the fields, by position; nothing when a field has no "=".
-std::optional<std::vector<std::string_view>> fieldValues(std::string_view text) {
-    std::vector<std::string_view> values;
-    for (std::string_view field : split(text, '|')) {
+// The values of the start fields, by position; nothing when a field has no "=" or a required one
+// is missing. Optional fields that are left out stay empty.
+std::optional<StartValues> startValues(std::string_view text) {
+    StartValues values;
+    size_t count = 0;
+    PieceReader fields(text, '|');
+    while (auto field = fields.next()) {
         // The first "=" splits the field, so "img=a?x=1" gives "a?x=1". A trailing "|" makes a
         // last field without "=", which refuses the whole text.
-        size_t eq = field.find('=');
+        size_t eq = field->find('=');
         if (eq == std::string_view::npos) return std::nullopt;
-        values.push_back(trim(field.substr(eq + 1)));
-    }
+        // Fields behind the known ones must have their "=" too, but their values are not kept.
+        if (count < values.size()) values[count] = trim(field->substr(eq + 1));
+        ++count;
+    }
+    if (count < kRequiredStartFields) return std::nullopt;
     return values;
+}
+
+// The ids of the exit configuration; nothing when there are too few or too many or one is empty.
+std::optional<ExitIds> exitIds(std::string_view text) {
+    ExitIds ids;
+    PieceReader pieces(text, ',');
+    for (std::string_view& id : ids) {
+        // A missing piece reads as empty and is refused like an empty one.
+        id = trim(pieces.next().value_or(std::string_view{}));
+        if (id.empty()) return std::nullopt;
+    }
+    if (pieces.next()) return std::nullopt;
+    return ids;
 }
 
 }  // namespace
@@ -105,44 +144,38 @@
     auto image = between(text, "<img>", "</img>", from);
     if (!image) return std::nullopt;
 
-    std::vector<std::string_view> pieces = split(*ids, ',');
-    if (pieces.size() != 4) return std::nullopt;
-    ExitConfig config;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        std::string_view id = trim(pieces[i]);
-        if (id.empty()) return std::nullopt;
-        config.ids[i] = std::string(id);
-    }
+    auto idViews = exitIds(*ids);
+    if (!idViews) return std::nullopt;
     std::string_view url = trim(*image);
     // webAddressOrEmpty lets an empty address pass, but the exit image is required.
     if (url.empty() || !webAddressOrEmpty(url)) return std::nullopt;
+    ExitConfig config;
+    for (size_t i = 0; i < config.ids.size(); ++i) config.ids[i] = std::string((*idViews)[i]);
     config.imageUrl = std::string(url);
     return config;
 }
 
 std::optional<StartConfig> parseStartConfig(std::string_view text) {
     if (!plausibleText(text)) return std::nullopt;
-    auto values = fieldValues(trim(text));
-    // This check is what makes v[0] to v[4] valid below.
-    if (!values || values->size() < kStartFields) return std::nullopt;
-    const std::vector<std::string_view>& v = *values;
-    auto useCase = parseInt(v[2]), load = parseInt(v[3]), show = parseInt(v[4]);
+    auto values = startValues(trim(text));
+    if (!values) return std::nullopt;
+    const StartValues& v = *values;
+    auto useCase = parseInt(v[kUseCase]), load = parseInt(v[kLoad]), show = parseInt(v[kShow]);
     if (!useCase || !load || !show) return std::nullopt;
 
     StartConfig config;
     // Any other value, "ON" or "1" included, means off.
-    config.promotionOn = v[0] == "on";
-    config.newAppsOn = v[1] == "on";
+    config.promotionOn = v[kPromotionSwitch] == "on";
+    config.newAppsOn = v[kNewAppsSwitch] == "on";
     config.useCase = *useCase;
     config.load = *load;
     config.show = *show;
     // Fields left out at the end read as empty: "a=on|b=off|c=1|d=2|e=3" gives the first switch
     // on, the second off, the numbers 1, 2 and 3, and three empty strings.
-    auto optional = [&v](size_t i) { return i < v.size() ? v[i] : std::string_view{}; };
-    if (!webAddressOrEmpty(optional(5)) || !webAddressOrEmpty(optional(6))) return std::nullopt;
-    config.adImageUrl = std::string(optional(5));
-    config.thumbImageUrl = std::string(optional(6));
-    config.promotedId = std::string(optional(7));
+    if (!webAddressOrEmpty(v[kAdImage]) || !webAddressOrEmpty(v[kThumbImage])) return std::nullopt;
+    config.adImageUrl = std::string(v[kAdImage]);
+    config.thumbImageUrl = std::string(v[kThumbImage]);
+    config.promotedId = std::string(v[kPromotedId]);
     return config;
 }
 
